The sweep test for the model shader slots is hard to read and risky to extend. Its loops use the fields of one shared input object as their counters, so the light count has to be put back to 0 by hand. Three of the other weak spots are the four pass switches unpacked from a bit mask, the slot check written out twice, and the list of never-selected slots built from a long negated condition. Please state the swept values and the unreachable slots plainly, so that a layout change is easy to follow. The checks must stay as strict as they are.

The sweep walks the input space of MV1_D3D11_ChooseShaderSlots with ten nested for statements, and each one uses a member of a single D3D11ModelShaderInputs object as its counter. Below them a flags loop from 0 to 15 is unpacked into outline, shadow_map_draw, plain_pass and lighting, and two more loops go over the light triples and light_count. The body that matters ends up far to the right, and a reader has to hold a dozen loop headers in mind to know what is being tried.

The real cost is the shared state. A loop that counts in a member leaves that member one past its last value when it ends. For the ten outer fields this is harmless, because the next pass starts them at 0 again. For light_count it is not, so the code sets it back to 0 after the light loops and needs a two-line comment to say why. Anyone who adds a conditionally swept field has to remember the same trick.

There is a quieter leftover of the same kind. light_kinds is not put back, so once the light loops have run, the remaining settings go to take with kinds 3, 3, 3 and a count of 0. They do not get the default kinds that the very first calls had. Nobody would pick that combination on purpose; it is simply what the last triple left behind.

I want the swept fields to be data. A SweptField pairs a pointer to an int member with the number of values it takes, and SweepFields recurses over a vector of them, calling a visitor once every field has a value. The list in the test then reads as a table: kind has 4 values, layer has 5, material_type has 10, and so on. The four switches become ordinary entries with 2 values each, so the bit mask disappears. They still give 16 settings, only in another order, and the order does not matter because the calls only mark slots and count errors.

The code also suggests a smaller step, which is to keep the nesting and use local loop variables that are copied into a fresh input object. That would cure the leftover state, but it adds an assignment for every field and keeps the pyramid. A flat index decoded with division and remainder would be short, but it hides the field values behind arithmetic, which is the same complaint I have about the flags. Recursion over a short list is easy to follow, and its depth is only the number of fields, 14.

The visitor receives its input by const reference, so it cannot disturb the sweep. Where lights matter it builds each lit input through WithLights, which takes the inputs by value and returns the copy with its lights set. The reset therefore has no reason to exist any more. The same helper can serve the lit lambda in the worked cases, which today sets the three kinds and the count by hand in the same way as the sweep does.

The condition that decides whether lights are swept stays exactly as it is: lighting on, none of the other three switches on, and a material type below 3 or above 8. I only give it the name lights_matter. Take lighting 1, the other switches 0 and material type 2. Both forms go through 20 triples with 7 counts each, which is 140 calls. With material type 5 both make a single call.

That single call is where the inputs differ slightly. Today a material type 5 setting usually arrives with kinds 3, 3, 3 and a count of 0, left over from an earlier lit setting; in the new form it arrives with all kinds 0 and a count of 0. The comment in the test already says that lights are swept only where they can matter, so the chosen slots should be the same. If the selection did read the kinds there, the comment would be wrong, and that would be worth knowing. I consider no light to be the more honest default for a setting that is meant to ignore lights.

In take, the vertex and pixel halves are the same few lines with a different table list. I pull them into mark, which takes the tables and one slot, returns at once for a negative slot, and otherwise either marks the slot or raises wrong_stage. The order of test and write has to survive: a slot outside the tables must never be used as an index into reached. As an example, a vertex slot of 642 is marked, while a vertex slot of 2084 is counted as wrong, since the vertex tables do not hold it. This is the same in both forms.

The never list is the other part that is hard to check by eye. It starts with eight literal numbers, then runs from 1592 to 1615 and inserts each slot that is not below 1596 and not one of six listed exceptions. To learn which slots are unreachable, a reader has to invert that condition. The test already describes its tables with Range, a first slot and a count, so I can write the unreachable slots in that form and test membership with the existing inside helper.

The conversion has to be exact, so I work it out by value. Slots 554 to 559 become a range of 6 at 554. From the loop, 1596 to 1603 become 8 slots at 1596, and the gaps between the exceptions become pairs at 1606, 1610 and 1614. The pair 1624 and 1625 is the last range. That makes 22 slots, which matches eight literals plus fourteen inserted by the loop. At the boundary, slot 1603 is in both versions of the list, and slot 1604 is in neither.

I keep missed and extra as two separate lists and do not compare one set of unreached slots with the expected one. A single comparison would be just as strict, but when it fails, the reader would have to find the difference between two printed containers. With two lists, a failure prints exactly the slots concerned and shows in which direction they are wrong. Naming the two conditions selected and never_selected makes the pair of if statements readable without repeating the lookup and its cast.

With the set gone, the file no longer needs its set header, and the light triples become std::array<int, 3>, which states their fixed length and suits the parameter of WithLights. The introductory comment says that the second test runs nested loops over the input fields, so that wording has to change as well. WithLights is static because nothing outside this file needs it.

No new test is needed, since the reworked code is itself the test. What has to hold is that wrong_stage is still compared with 0 and that both slot lists are still compared with empty ones over the full range up to kD3D11ModelShaderSlots. If a field were left out of the table, or given too few values, slots that depend on it would probably show up in missed, so the sweep largely guards its own list of fields.

@@ -1,7 +1,7 @@
 // The model shader slot arithmetic: the worked cases, and a sweep over every input that checks
 // each rule lands in a table of the right shader stage and that the tables are reached whole,
 // apart from the slots no input selects.
-#include <set>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,16 @@
 
 using namespace ZiDiv;
 
+// The inputs `in` with the given kinds of device lights 0 to 2 and count of enabled lights.
+static D3D11ModelShaderInputs WithLights(D3D11ModelShaderInputs in, const std::array<int, 3>& kinds, int count) {
+  for (size_t i = 0; i < kinds.size(); ++i) in.light_kinds[i] = kinds[i];
+  in.light_count = count;
+  return in;
+}
+
 // Checks MV1_D3D11_ChooseShaderSlots from two sides, without a device or loaded shader code. The
-// first test compares exact rule and slot numbers for hand-built inputs. The second runs nested
-// loops over the input fields, marks the returned slots in one array, and compares the marks with
+// first test compares exact rule and slot numbers for hand-built inputs. The second sweeps the
+// values of the input fields, marks the returned slots in one array, and compares the marks with
 // the table layout and a list of unreachable slots. Both treat -1 as no slot of that kind. Table
 // starts and sizes are written out here as numbers, so a change to the slot layout must be made in
 // these expectations too.
@@ -28,14 +35,7 @@
   };
   // The count is separate from the three kinds because it can exceed them. It moves count_pixel by
   // two per light: 314 + 2 * (3 - 1) = 318 for three lights, 320 for four.
-  auto lit = [](int k0, int k1, int k2, int count) {
-    D3D11ModelShaderInputs in;
-    in.light_kinds[0] = k0;
-    in.light_kinds[1] = k1;
-    in.light_kinds[2] = k2;
-    in.light_count = count;
-    return in;
-  };
+  auto lit = [](int k0, int k1, int k2, int count) { return WithLights({}, {k0, k1, k2}, count); };
   D3D11ModelShaderInputs processor = lit(3, 0, 0, 1);
   processor.kind = 3;
   D3D11ModelShaderInputs alpha = lit(3, 0, 0, 1);
@@ -111,6 +111,28 @@
   EXPECT_EQ(D3D11LightCombination(1, 3, 0), 0);  // not in non-increasing order
 }
 
+// One field of the sweep, which gives it the values 0 to count - 1.
+struct SweptField {
+  int D3D11ModelShaderInputs::*field;
+  int count;
+};
+
+// Calls visit with every combination of values of the fields from `depth` on, the last field
+// changing fastest. Whatever else `in` holds is passed on as it is.
+template <typename Visit>
+void SweepFields(const std::vector<SweptField>& fields, size_t depth, D3D11ModelShaderInputs& in,
+                 const Visit& visit) {
+  if (depth == fields.size()) {
+    visit(in);
+    return;
+  }
+  const SweptField& swept = fields[depth];
+  for (int value = 0; value < swept.count; ++value) {
+    in.*swept.field = value;
+    SweepFields(fields, depth + 1, in, visit);
+  }
+}
+
 TEST(ModelShaderSelection, EveryInputLandsInATableOfItsStageAndTheTablesAreReachedWhole) {
   struct Range {
     int first, count;
@@ -127,76 +149,56 @@
   };
   std::vector<char> reached(kD3D11ModelShaderSlots, 0);
   int wrong_stage = 0;
+  // Takes one slot of a choice; a negative one stands for no slot of that kind.
+  auto mark = [&](const std::vector<Range>& tables, int slot) {
+    if (slot < 0) return;
+    // The table check also guards the write: a slot outside the tables is counted as wrong and
+    // never used as an index.
+    if (!inside(tables, slot)) ++wrong_stage;
+    else reached[static_cast<size_t>(slot)] = 1;
+  };
   auto take = [&](const D3D11ModelShaderInputs& in) {
     const D3D11ModelShaderChoice c = MV1_D3D11_ChooseShaderSlots(in);
-    for (int v : {c.vertex, c.count_vertex})
-      if (v >= 0) {
-        // The table check also guards the write: a slot outside the tables is counted as wrong and
-        // never used as an index.
-        if (!inside(vertex_tables, v)) ++wrong_stage;
-        else reached[static_cast<size_t>(v)] = 1;
-      }
-    for (int p : {c.pixel, c.count_pixel})
-      if (p >= 0) {
-        if (!inside(pixel_tables, p)) ++wrong_stage;
-        else reached[static_cast<size_t>(p)] = 1;
-      }
+    mark(vertex_tables, c.vertex);
+    mark(vertex_tables, c.count_vertex);
+    mark(pixel_tables, c.pixel);
+    mark(pixel_tables, c.count_pixel);
     if (c.rule < 1 || c.rule > 7) ++wrong_stage;
   };
-  std::vector<std::vector<int>> triples;
+  std::vector<std::array<int, 3>> triples;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b <= a; ++b)
       for (int d = 0; d <= b; ++d) triples.push_back({a, b, d});
-  D3D11ModelShaderInputs in;
-  for (in.kind = 0; in.kind < 4; ++in.kind)
-    for (in.normal_map = 0; in.normal_map < 2; ++in.normal_map)
-      for (in.alpha = 0; in.alpha < 2; ++in.alpha)
-        for (in.shadow = 0; in.shadow < 2; ++in.shadow)
-          for (in.fog = 0; in.fog < 4; ++in.fog)
-            for (in.layer = 0; in.layer < 5; ++in.layer)
-              for (in.material_type = 0; in.material_type < 10; ++in.material_type)
-                for (in.diffuse_gradation = 0; in.diffuse_gradation < 2; ++in.diffuse_gradation)
-                  for (in.specular_gradation = 0; in.specular_gradation < 2; ++in.specular_gradation)
-                    for (in.sphere = 0; in.sphere < 3; ++in.sphere) {
-                      for (int flags = 0; flags < 16; ++flags) {
-                        in.outline = flags & 1;
-                        in.shadow_map_draw = (flags >> 1) & 1;
-                        in.plain_pass = (flags >> 2) & 1;
-                        in.lighting = (flags >> 3) & 1;
-                        // Lights are swept only where they can matter. The 20 triples times 7
-                        // counts make 140 calls per combination, which would otherwise multiply
-                        // all 16 flag settings.
-                        if (in.lighting && !in.outline && !in.shadow_map_draw && !in.plain_pass &&
-                            (in.material_type < 3 || in.material_type > 8)) {
-                          for (const auto& t : triples)
-                            for (in.light_count = 0; in.light_count < 7; ++in.light_count) {
-                              in.light_kinds[0] = t[0];
-                              in.light_kinds[1] = t[1];
-                              in.light_kinds[2] = t[2];
-                              take(in);
-                            }
-                          // The loop leaves the count at 7, and the remaining flag settings reuse
-                          // the same object, so it goes back to 0.
-                          in.light_count = 0;
-                        } else {
-                          take(in);
-                        }
-                      }
-                    }
+  using In = D3D11ModelShaderInputs;
+  const std::vector<SweptField> fields = {
+      {&In::kind, 4}, {&In::normal_map, 2}, {&In::alpha, 2}, {&In::shadow, 2}, {&In::fog, 4}, {&In::layer, 5},
+      {&In::material_type, 10}, {&In::diffuse_gradation, 2}, {&In::specular_gradation, 2}, {&In::sphere, 3},
+      {&In::outline, 2}, {&In::shadow_map_draw, 2}, {&In::plain_pass, 2}, {&In::lighting, 2}};
+  D3D11ModelShaderInputs swept;
+  SweepFields(fields, 0, swept, [&](const D3D11ModelShaderInputs& in) {
+    // Lights are swept only where they can matter. The 20 triples times 7 counts make 140 calls per
+    // combination, which would otherwise multiply all 16 settings of the last four fields.
+    const bool lights_matter = in.lighting && !in.outline && !in.shadow_map_draw && !in.plain_pass &&
+                               (in.material_type < 3 || in.material_type > 8);
+    if (!lights_matter) {
+      take(in);
+      return;
+    }
+    for (const std::array<int, 3>& kinds : triples)
+      for (int count = 0; count < 7; ++count) take(WithLights(in, kinds, count));
+  });
   EXPECT_EQ(wrong_stage, 0);
   // Slots no input selects: material types 0 to 2 in their own table, two unlit toon slots and
   // the unused part of the shadow-map toon table.
-  std::set<int> never = {554, 555, 556, 557, 558, 559, 1624, 1625};
-  for (int slot = 1592; slot < 1616; ++slot)
-    if (!(slot < 1596 || slot == 1604 || slot == 1605 || slot == 1608 || slot == 1609 || slot == 1612 ||
-          slot == 1613))
-      never.insert(slot);
+  const std::vector<Range> never = {{554, 6}, {1596, 8}, {1606, 2}, {1610, 2}, {1614, 2}, {1624, 2}};
   std::vector<int> missed, extra;
   for (int slot = 0; slot < kD3D11ModelShaderSlots; ++slot) {
     // The list must be exact in both directions: a slot that becomes reachable fails as extra
     // until it is removed from the list.
-    if (!reached[static_cast<size_t>(slot)] && never.count(slot) == 0) missed.push_back(slot);
-    if (reached[static_cast<size_t>(slot)] && never.count(slot) != 0) extra.push_back(slot);
+    const bool selected = reached[static_cast<size_t>(slot)] != 0;
+    const bool never_selected = inside(never, slot);
+    if (!selected && !never_selected) missed.push_back(slot);
+    if (selected && never_selected) extra.push_back(slot);
   }
   EXPECT_EQ(missed, std::vector<int>{});
   EXPECT_EQ(extra, std::vector<int>{});
